Clearing a channel's name in the graph settings leaves the channel nameless in any language. Clearing should bring back the text table's name, which follows the language again. Channels without a table name should keep their present one, so axis labels stay readable.

Imposta stores whatever name the graph settings hand back. When the name differs from the present one, it sets NomeDato unless the new name equals NomeDaTabella(c), and then it copies valori.NomeCampo in every case. An empty string therefore counts as a name that a person gave. The channel ends up without a name, and because NomeDato is true, RefreshLanguage does not fill it in later. The y axis label is made from TitoloCanale, so it would show only the unit. The one way back to the table's name is to type it exactly as the table has it in the current language.

Clearing the field is the natural way to say "use the default", and an empty name has no other use. I handle it in Imposta because that is where NomeDato is decided, and the name and the flag have to change together. Filling in a fallback when the title is built would hide the gap in labels but leave the stored name empty and the flag wrong. A name made only of spaces looks just as empty, so I treat it the same way. Channels above kUltimoNomeInTabella have no name in the table, so for them a cleared field leaves both the name and the flag as they are.

Suppose the table's name for channel 5 is "RPM" and a person has called it "Engine". Passing "" today gives NomeCampo "" and NomeDato true; with the change it gives "RPM" and false. For channel 18 named "Aux", passing "" today gives "", and with the change the name stays "Aux". Passing "Motor" for channel 5 gives "Motor" and true both before and after.

The outer comparison with the present name stays. Settings that return an unchanged name, even an empty one, therefore alter neither name nor flag and do not consult the text table. Unit, colour and the other values are still copied whatever happens to the name. A test should pin down "" and "  " for a channel with a table name, a language switch after clearing, a cleared channel above 16, and an unchanged empty name. The view fills the settings from Impostazioni and passes them to Imposta; it still has to be checked that it then redraws the name from the channel and not from the settings it passed in.

@@ -3,8 +3,9 @@
  * Display settings come from the constructor, the data file's headings (Nomina), the settings
  * dialog (Imposta) or a session file (Prendi), while CalcolaScale fills maximum, minimum, mean and
  * scale factor. Names from the text table follow the language through RefreshLanguage unless
- * NomeDato says a person gave them, and Imposta keeps that flag up to date. Spunta keeps
- * numCanaliAttivi_ in step with the ticked boxes.
+ * NomeDato says a person gave them, and Imposta keeps that flag up to date: clearing a name there
+ * gives the channel the table's name back. Spunta keeps numCanaliAttivi_ in step with the ticked
+ * boxes.
  */
 #include "analysis/ElencoCanali.h"
 
@@ -124,11 +125,18 @@
 void ElencoCanali::Imposta(const ImpostazioniCanale& valori) {
     const int c = IndiceChiesto(valori.NumeroCanale, kUltimoCanale);
     Canale& canale = canali_[c];
-    // A name that is the table's own follows the language.
     if (valori.NomeCampo != canale.NomeCampo) {
-        canale.NomeDato = c > kUltimoNomeInTabella || valori.NomeCampo != NomeDaTabella(c);
-    }
-    canale.NomeCampo = valori.NomeCampo;
+        const bool inTabella = c <= kUltimoNomeInTabella;
+        if (valori.NomeCampo.find_first_not_of(' ') != std::string::npos) {
+            // A name that is the table's own follows the language.
+            canale.NomeDato = !inTabella || valori.NomeCampo != NomeDaTabella(c);
+            canale.NomeCampo = valori.NomeCampo;
+        } else if (inTabella) {
+            // A cleared name asks for the table's own; a channel that has none there keeps its name.
+            canale.NomeDato = false;
+            canale.NomeCampo = NomeDaTabella(c);
+        }
+    }
     canale.UnitaCampo = valori.UnitaCampo;
     canale.ColoreCanale = valori.ColoreCanale;
     canale.FiltroCanale = valori.FiltroDialogo;
